Refreshing a busy marker waits for the file lock without any limit, and so does creating one where hard links are not available. If another client hangs or is suspended while it holds that lock, our client hangs with it and does no further work. Waiting for the lock should end after about two seconds. A refresh should then report failure and leave the marker alone, and a creation should report that the marker exists. Creation should also report that when another client has already stamped the new marker, instead of overwriting the stamp.

The busy marker is protected by an advisory `flock`, and three operations take it. `TakeOver` asks with `LOCK_EX | LOCK_NB`, so it gets an answer at once. `Refresh` and the last part of `Create` ask with plain `LOCK_EX`, so the call returns only when the lock is free or the request fails. Neither of them has an upper bound on that wait.

In normal operation this does not matter, because a holder keeps the lock only for a short read and a short write. The trouble starts when a holder does not get on with it. A client that is stopped between taking the lock and giving it back, or whose write is stuck on a network share, keeps the lock for as long as that lasts. Each client that then refreshes the same marker stops inside `flock`, although nothing is wrong with it.

The monitor worker calls `Refresh` as a plain statement and does not use its result. A refresh that never returns therefore stops whatever the worker would do next, while a refresh that returns false costs it very little. That makes giving up after a while the better answer for this caller.

I want one place that knows how to wait for the lock, with the limit as a parameter. A small class, `VNFileLock`, fits beside `VNFileDescriptor`, which already closes its descriptor on destruction. The constructor tries to take the lock and the destructor gives it back. This also removes the hand-written `LOCK_UN` calls and the local variables that exist only to carry a result past the unlocking.

`flock` has no timeout of its own. An alarm signal could interrupt it, but signals are a poor tool inside a library that runs in a Qt process with several threads. Polling is simpler: try with `LOCK_NB`, sleep briefly, and try again until the time is used up. I use 20 ms between tries and 2000 ms as the limit. The critical sections are so short that two seconds is generous, and it is still small beside a staleness limit such as the 300 seconds that the tests use.

I measure the wait with `QElapsedTimer` and not with `QDateTime`, because a change of the system clock must not stretch or cut it. The sleep is the smaller of 20 ms and the time left, so the last pause does not run past the limit by a whole step. After that pause there is one more try before the class gives up.

A failed `flock` can mean two different things, and the present callers treat them differently. `EWOULDBLOCK` means that someone else has the lock. Any other error probably means that the file system offers no such locks. Today `Refresh` and `Create` ignore the result of `Lock` and write in either case, while `TakeOver` refuses on any failure. If I folded both errors into one, a refresh on a share without locks would stop working. So the class keeps three states, `HELD`, `BUSY` and `UNAVAILABLE`. `Refresh` and `Create` step back only on `BUSY`, and `TakeOver` still insists on `HELD`.

`TakeOver` passes a wait of 0. The first try runs in any case, and the time left is then zero or less, so a busy lock gives `BUSY` without any sleep. This keeps its immediate refusal. Waiting there would also make little sense, because whoever has the lock is most likely stamping the marker at that moment, and the marker will not be stale afterwards.

`Create` needs more thought, because it first has to say what a busy lock means. At that point the file has just been made with `O_CREAT | O_EXCL`, so it is ours by name but still empty. Another client can open it and take the lock before we do. An unreadable stamp counts as stale, so its takeover succeeds on the empty file. If the lock stays busy for the whole wait, the most likely holder is such a taker, and `EXISTS` describes the situation better than `FAILED`.

The same interleaving has a second outcome. The other client may finish quickly, and then we get the lock on a file that already carries its stamp. The present code writes over it and returns `CREATED`, so two clients believe that they own the same index file. It would be odd to give way to a slow taker and overrule a quick one. I therefore read the first line after the lock attempt and return `EXISTS` when it is not empty. The descriptor is opened with `O_RDWR`, so reading through it works. `ReadFirstLine` is what `TakeOver` already uses, and it should give an empty array for an empty file. The comment above this branch says that a takeover would have to wait for the lock, which is not true of a non-blocking attempt, so I correct it as well.

Take a marker holding `20180512120000` whose lock is held by a stopped process, and call `Refresh` with 12:00:10 on the same day. Under the present lines the call stays inside `Lock(fd.Get(), LOCK_EX)` until that process goes on or dies. Under the new lines it tries for about two seconds, returns false, and the marker still reads `20180512120000`. If the holder lets go after 50 ms, the refresh gets the lock on one of the next tries, writes `20180512120010` and returns true.

For creation, suppose that hard links fail and our `now` is 12:00:00. Another client claims the empty file first and stamps it `20180512120001`. Today we then replace that with `20180512120000` and report `CREATED`. With the check we report `EXISTS` and the other stamp stays. Without any competitor the first line is empty, the stamp is written, and the result is `CREATED` as it is now.

The order of the local objects matters. `fd` is declared before `lock` in each function, so the lock is given back before the descriptor is closed. The return expressions, including the write, are evaluated before either destructor runs, so the stamp is complete while the lock is still held. The format of the stamp does not change, and neither does any public signature.

A test can open the marker itself, take `LOCK_EX` on that separate descriptor, and call `Refresh`. It should come back false after roughly two seconds with the old stamp in place, and succeed once the lock is released. With the lock held, `TakeOver` should still refuse without a noticeable delay, even for a stale stamp. The creation branch is harder to reach, because it needs a directory where `link` fails, so it probably has to be checked on such a share.

@@ -1,6 +1,8 @@
 #include "vns_busymarker.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QUuid>
 
 #include <cerrno>
@@ -12,6 +14,12 @@
 
 const char* const STAMP_FORMAT = "yyyyMMddhhmmss";
 const int STAMP_LENGTH = 14;
+
+// How long to wait for the lock on a marker, and the pause between two tries.
+// Holders only read and write one stamp, so a lock that stays busy for the
+// whole wait belongs to a process that hangs or is suspended.
+const qint64 LOCK_WAIT_MS = 2000;
+const qint64 LOCK_POLL_MS = 20;
 
 // An open descriptor that closes itself.
 class VNFileDescriptor
@@ -69,6 +77,48 @@
   } while (nRet < 0 && errno == EINTR);
   return nRet;
 }
+
+// The advisory lock on an open file, given back on destruction. The descriptor
+// must stay open for as long as this object lives.
+class VNFileLock
+{
+public:
+  // Tries at least once; a busy lock is tried again until nWaitMs are over.
+  VNFileLock(int fd, qint64 nWaitMs) : m_fd(fd), m_state(Acquire(fd, nWaitMs)) {}
+  ~VNFileLock()
+  {
+    if (m_state == HELD)
+      Lock(m_fd, LOCK_UN);
+  }
+  VNFileLock(const VNFileLock&) = delete;
+  VNFileLock& operator=(const VNFileLock&) = delete;
+  bool IsHeld() const { return m_state == HELD; }
+  // Someone else had the lock for the whole wait. Neither held nor busy means
+  // that the file cannot be locked at all, as on some network shares.
+  bool IsBusy() const { return m_state == BUSY; }
+
+private:
+  enum State { HELD, BUSY, UNAVAILABLE };
+
+  static State Acquire(int fd, qint64 nWaitMs)
+  {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+      if (Lock(fd, LOCK_EX | LOCK_NB) == 0)
+        return HELD;
+      if (errno != EWOULDBLOCK)
+        return UNAVAILABLE;
+      const qint64 nLeft = nWaitMs - timer.elapsed();
+      if (nLeft <= 0)
+        return BUSY;
+      QThread::msleep(ulong(qMin(nLeft, LOCK_POLL_MS)));
+    }
+  }
+
+  int m_fd;
+  State m_state;
+};
 
 } // namespace
 
@@ -124,33 +174,40 @@
     }
   }
   // No hard links here (some network shares): exclusive creation, then the
-  // stamp under the lock that a takeover would have to wait for.
+  // stamp under the lock. Until the lock is taken the marker is empty, so a
+  // takeover can still come first; the marker then belongs to that taker.
   VNFileDescriptor fd(::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (fd.Get() < 0)
     return errno == EEXIST ? EXISTS : FAILED;
-  Lock(fd.Get(), LOCK_EX);
-  const bool bWritten = WriteAll(fd.Get(), stamp);
-  Lock(fd.Get(), LOCK_UN);
-  return bWritten ? CREATED : FAILED;
+  const VNFileLock lock(fd.Get(), LOCK_WAIT_MS);
+  if (lock.IsBusy() || !ReadFirstLine(fd.Get()).isEmpty())
+    return EXISTS;
+  return WriteAll(fd.Get(), stamp) ? CREATED : FAILED;
 }
 
 bool VNBusyMarker::TakeOver(const QString& strMarker, const QDateTime& now, int nStaleSeconds)
-{
-  VNFileDescriptor fd(::open(QFile::encodeName(strMarker).constData(), O_RDWR | O_CLOEXEC));
-  if (fd.Get() < 0 || Lock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
-    return false;
-  const bool bTaken = IsStale(ReadFirstLine(fd.Get()), now, nStaleSeconds) && WriteAll(fd.Get(), FormatStamp(now), true);
-  Lock(fd.Get(), LOCK_UN);
-  return bTaken;
-}
-
-bool VNBusyMarker::Refresh(const QString& strMarker, const QDateTime& now)
 {
   VNFileDescriptor fd(::open(QFile::encodeName(strMarker).constData(), O_RDWR | O_CLOEXEC));
   if (fd.Get() < 0)
     return false;
-  Lock(fd.Get(), LOCK_EX);
-  const bool bWritten = WriteAll(fd.Get(), FormatStamp(now), true);
-  Lock(fd.Get(), LOCK_UN);
-  return bWritten;
-}
+  // No waiting here: whoever has the lock is most likely stamping the marker,
+  // and it is not stale any more afterwards.
+  const VNFileLock lock(fd.Get(), 0);
+  if (!lock.IsHeld())
+    return false;
+  return IsStale(ReadFirstLine(fd.Get()), now, nStaleSeconds)
+      && WriteAll(fd.Get(), FormatStamp(now), true);
+}
+
+bool VNBusyMarker::Refresh(const QString& strMarker, const QDateTime& now)
+{
+  VNFileDescriptor fd(::open(QFile::encodeName(strMarker).constData(), O_RDWR | O_CLOEXEC));
+  if (fd.Get() < 0)
+    return false;
+  // When the lock stays busy the old stamp remains; a later refresh can still
+  // renew it, while waiting on would hang the caller with the holder.
+  const VNFileLock lock(fd.Get(), LOCK_WAIT_MS);
+  if (lock.IsBusy())
+    return false;
+  return WriteAll(fd.Get(), FormatStamp(now), true);
+}
